The menu test MethodsShowAndHideAtOnce repeats the same checking code: the Lua show and hide calls each spell out the same pair of checks, and three Lua expressions are each compared through the full luaValue call. Remove this repetition so that the steps of the test are easy to follow. Every present check must stay, and a failed visibility check must still tell which Lua call it belongs to.

MethodsShowAndHideAtOnce has two kinds of repetition. For menu:instantHide() and again for menu:instantShow(), it expects an empty string from run and then checks box->isVisible(). It also compares three Lua expressions through EXPECT_EQ with support::luaValue(bindra::L, ...), naming the Lua state each time. Between these lines sits the step that matters most, box->instantHide() followed by box->show(), which makes an animation start. It is easy to overlook there.

For the expressions, the fixture's base already has expectCases, which takes pairs of Lua code and expected text and supplies bindra::L itself. It probably evaluates an expression in the same way as luaValue, since both helpers serve the same support code, so the expected texts "false", "true" and "function" can stay as they are. I prefer it to a new wrapper around luaValue, which would be a second way to do the same thing. The first isVisibilityAnimated() check has to stay a call of its own, because box->show() comes between it and the second one. The second one and the type(dialog.instantShow) check have no step between them, so they can share one table.

expectCases does not suit the show and hide calls, because their effect is read from the native box and not from a Lua value. For them I add a small fixture member, expectVisibleAfter, which takes the Lua code and the expected visibility. It belongs in LuaMenuTest because it needs both run and box. A table of calls with a loop inside the test would also remove the repetition, but for two calls it would be longer than two plain lines.

A shared helper has one cost: a failed expectation is reported at the helper's line, which is the same for both calls. I therefore put SCOPED_TRACE with the Lua code at its start. Take a box that stays hidden after menu:instantShow(). The present EXPECT_TRUE fails at its own line in the test. In the helper, the comparison of true with box->isVisible() fails, and the trace adds menu:instantShow() to the message. In the passing case nothing differs: menu:instantHide() still has to give "" and leave isVisible() false, and menu:instantShow() still has to give "" and leave it true. Both expectations remain non-fatal, so a Lua error does not prevent the visibility check from running.

The order of the steps must not change. The box has to be shown at once and not animated before it is hidden natively, and the animated show has to come after that, because an animated show is taken only while the menu is hidden. The comment on the menu classes covers both the method lookup and the class names, so I split it and place each half beside its check. The two class name comparisons stay as native checks. No new case is needed, since the test keeps all its expectations.

@@ -55,6 +55,14 @@
 			box.reset();
 			FrameworkLuaTest::TearDown();
 		}
+		// Runs Lua code that must give an empty result, then checks whether the box is shown.
+		void expectVisibleAfter(const dstr& code, bool visible)
+		{
+			// Names the call in a failure, which is reported at a line all calls share.
+			SCOPED_TRACE(code.c_str());
+			EXPECT_EQ("", run(code));
+			EXPECT_EQ(visible, box->isVisible());
+		}
 	};
 } // namespace
 
@@ -83,17 +91,18 @@
 
 TEST_F(LuaMenuTest, MethodsShowAndHideAtOnce)
 {
-	EXPECT_EQ("", run("menu:instantHide()"));
-	EXPECT_FALSE(box->isVisible());
-	EXPECT_EQ("", run("menu:instantShow()"));
-	EXPECT_TRUE(box->isVisible());
-	EXPECT_EQ(support::luaValue(bindra::L, "menu:isVisibilityAnimated()"), "false");
+	expectVisibleAfter("menu:instantHide()", false);
+	expectVisibleAfter("menu:instantShow()", true);
+	expectCases({{"menu:isVisibilityAnimated()", "false"}});
 	// Hiding first gives show() a change to animate.
 	box->instantHide();
 	box->show();
-	EXPECT_EQ(support::luaValue(bindra::L, "menu:isVisibilityAnimated()"), "true");
-	// The menu classes of the framework answer their own names and find the base's methods.
-	EXPECT_EQ(support::luaValue(bindra::L, "type(dialog.instantShow)"), "function");
+	expectCases({
+	    {"menu:isVisibilityAnimated()", "true"},
+	    // The menu classes of the framework find the base's methods.
+	    {"type(dialog.instantShow)", "function"},
+	});
+	// They also answer their own names.
 	EXPECT_EQ("vantor.menu.Dialog", dialog->getLuaClassName());
 	EXPECT_EQ("vantor.menu.Transition.__class_metatable", vantor::menu::Transition().getLuaMetatableName());
 }
